The chart kind, 2D or 3D drawing and the warnings switch begin every run from the same built-in values. Anyone who prefers vertical bars, or wants no warnings on a particular desktop, has to choose that again after each start. Please let the command line set them, so that a shortcut can carry them: `--diagramm=kreis`, `balken-horizontal` or `balken-vertikal`, `--ansicht=2d` or `3d`, and `--ohne-warnungen`. The settings dialog and the menu should show what was asked for. An unknown value should be reported and leave the start value in force. A start without these options must behave as it does today.

The constructor assigns `RunSettings{}` to `Settings`, so each run begins with `ChartKind` 0, `Chart3D` false and `ShowWarnings` true. The program's arguments are not consulted at that point. These settings are by design those of one run and are never saved, so a user with a fixed preference has no way to state it except by clicking through the dialog and the menu after each start.

Saving the three values in the `QSettings` file would also solve this, but it would break the rule that the run's settings are not remembered, and it would give every start the same preference. The command line keeps that rule. The preference belongs to one shortcut, and two shortcuts can differ. The constructor is the right place for it, because this is where the start values are set and where the forms that reflect them are made.

Assigning `Settings` alone is not enough. `Tanordnung::ReadLayout` takes 2D or 3D from the dialog's controls as they stand, whichever button last closed the dialog. A refresh probably calls it, and would then overwrite a `Chart3D` that came only from the command line. The chart kind has a related problem: if the dialog still showed its own default, pressing OK for some other reason would store that default over the requested kind. So the matching radio buttons have to be checked as well, and the shared `WarnungenAnzeigen` menu entry has to be unchecked when warnings are off.

This determines the order. The options are read where `Settings` gets its start values, before the main window is built, so anything that looks at `Settings` during construction already finds the requested values. The controls can only follow once the dialog exists, so `showStartOptions` runs directly after `new Tanordnung(main.get())`, using the program-wide `anordnung` reference that the dialog's constructor sets. Both steps happen in the `Program` constructor, before a caller can call `Show`, so the first refresh should already see them.

For the parsing I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the application when it meets an option it does not know, and `Program` is also assembled by the tests and benchmarks, whose runners may have arguments of their own. `parse` only returns false in that case and still records the options it does know, so I can ignore its result. All three option names are longer than one letter, so a foreign single-dash argument, which the parser splits into letters, cannot match one of them by accident.

`StartOptions` holds the chart kind and the view as `std::optional`, because "not given" and "given with the default value" have to be told apart. With `--ansicht=2d`, `chart3D` holds false, which equals the start value of `Chart3D`, yet the `rb2D` button must still be checked. Without the option, `chart3D` is empty and neither radio button is touched. Warnings need no such distinction: the only option there is `--ohne-warnungen`, so a plain bool is enough.

Take a start with `--diagramm=balken-vertikal --ansicht=3d --ohne-warnungen`. Under the present lines `Settings` still gets `ChartKind` 0, `Chart3D` false and `ShowWarnings` true. Under the new lines `balken-vertikal` is at index 2 of its list, so `ChartKind` becomes 3, which is the value for vertical bars. `Chart3D` becomes true and `ShowWarnings` false. In addition `rbBalkenVer` and `rb3D` are checked, and the warnings entry is unchecked.

Now take `--diagramm=torte`. `chosenWord` does not find the word, prints a warning that names the option and the value, and returns nothing, so `ChartKind` stays 0 and the dialog keeps its own state. A `--diagramm` at the end of the line with no value takes the same path with an empty word. I prefer this to an error box, because a mistyped shortcut should not hold up a program that watches volumes. The comparison is case-sensitive, so `Kreis` counts as unknown. If an option is given twice, the last value applies, because that is what `QCommandLineParser::value` returns.

With no options, `settingsOf` returns the values of a default `RunSettings`, and each branch in `showStartOptions` is skipped, so existing starts get what they get now. Calling `setChecked` on the menu entry emits `toggled` but not `triggered`. Commands are routed through `triggered`, so the handler for the warnings entry does not run and cannot flip the setting back.

A test should construct a `Program` with the three options in the application's arguments and check both `Settings` and the state of the controls, then do the same for an unknown chart name and for no options at all. The case with `--ansicht=3d` should also call `ReadLayout` and expect `Chart3D` to be true, because that is where a version that sets only `Settings` would fail. It still has to be checked that the program's entry point does not reject unfamiliar arguments before it constructs `Program`.

@@ -16,14 +16,91 @@
 #include "volume_follower.h"
 #include "volume_sampler.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSettings>
+
+#include <cstdint>
+#include <optional>
 
 // The pictures live in a static library, whose resources are not registered on their own.
 static void registerPictures()
 {
     Q_INIT_RESOURCE(volumo);
+}
+
+namespace {
+
+// What the command line says of the run's settings; empty where it leaves the start value.
+struct StartOptions
+{
+    std::optional<uint8_t> chartKind;
+    std::optional<bool> chart3D;
+    bool warnings = true;
+};
+
+} // namespace
+
+// Where the option's value stands in `words`, from 0; nothing where the option is not given, or
+// where its value is none of them, which is reported.
+static std::optional<int> chosenWord(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, const QStringList &words)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString word = parser.value(option);
+    const int index = static_cast<int>(words.indexOf(word));
+    if (index >= 0)
+        return index;
+    qWarning("--%s: unbekannter Wert \"%s\"", qUtf8Printable(option.names().constFirst()),
+             qUtf8Printable(word));
+    return std::nullopt;
+}
+
+static StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption chart(QStringLiteral("diagramm"), QString(), QStringLiteral("art"));
+    const QCommandLineOption view(QStringLiteral("ansicht"), QString(), QStringLiteral("art"));
+    const QCommandLineOption noWarnings(QStringLiteral("ohne-warnungen"));
+    QCommandLineParser parser;
+    parser.addOptions({chart, view, noWarnings});
+    // Arguments meant for others (a test runner, a benchmark) may stand beside these: no error.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (const auto kind = chosenWord(parser, chart,
+                                     {QStringLiteral("kreis"), QStringLiteral("balken-horizontal"),
+                                      QStringLiteral("balken-vertikal")}))
+        options.chartKind = static_cast<uint8_t>(*kind + 1);
+    if (const auto chosen =
+            chosenWord(parser, view, {QStringLiteral("2d"), QStringLiteral("3d")}))
+        options.chart3D = *chosen == 1;
+    options.warnings = !parser.isSet(noWarnings);
+    return options;
+}
+
+static RunSettings settingsOf(const StartOptions &options)
+{
+    RunSettings start;
+    start.ChartKind = options.chartKind.value_or(start.ChartKind);
+    start.Chart3D = options.chart3D.value_or(start.Chart3D);
+    start.ShowWarnings = options.warnings;
+    return start;
+}
+
+// Sets the controls to what the options ask for: the dialog's are read back into the settings.
+static void showStartOptions(const StartOptions &options, Tanordnung &dialog, TMainForm &form)
+{
+    if (options.chartKind) {
+        QRadioButton *const kinds[] = {dialog.rbKreis, dialog.rbBalkenHor, dialog.rbBalkenVer};
+        kinds[*options.chartKind - 1]->setChecked(true);
+    }
+    if (options.chart3D)
+        (*options.chart3D ? dialog.rb3D : dialog.rb2D)->setChecked(true);
+    if (!options.warnings)
+        form.WarnungenAnzeigen->setChecked(false);
 }
 
 Program::Program(VolumeSource &volumes, VolumeWatcher *changes,
@@ -37,7 +114,8 @@
     QApplication::setApplicationName(QStringLiteral("Volumo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/volumo.png")));
     InstallFontSubstitutes();
-    Settings = RunSettings{};
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    Settings = settingsOf(options);
     TickerPos = 0;
 
     main = std::make_unique<TMainForm>();
@@ -47,6 +125,7 @@
     (new TFormInfo(main.get()))->SetOpener(opener.get());
     new TGESAMT(main.get());
     new Tanordnung(main.get());
+    showStartOptions(options, *anordnung, *main);
     main->Verbinden = new TVerbinden(main.get());
     main->AlleRechnerDialog = new TAlleRechner(main.get());
     UseVolumes(volumes);
